Plans that fire on file changes can lose those changes. Once the changes settle, the firing uses up the pending state. If the plan already has a snapshot queued or running, the definition cannot be loaded, the background worker cannot be started, or the scheduled run fails, nothing remembers that files are still unsaved, so they stay out of the backup until somebody touches a file again. In those four cases the changes should stay pending, so that the plan tries again after its cooldown. Cancelled runs should not be retried. Log texts and stored results must stay as they are.

The problem starts where due plans are collected. For a file-change plan the code calls `FireIfDue`, and the comment there already warns that this call consumes the state, so its answer must be acted on. According to the contract of `DebounceTable`, a successful call sets the last fire tick and clears the pending changes. From then on, the only trace of the changes is the plan's key in the list of due plans.

`RunScheduledSnapshot` does not always act on that key. If `running` already contains it, the function logs the skip and returns. The comment there says that a plan due by time is still due on the next tick, which holds because no last fire is recorded. It does not hold for a plan due by changes, because its reason for being due is already gone. The declared behaviour of the function is that a skipped plan stays due, so file-change plans break that promise today.

Two more exits in the same function have the same effect. When `LoadDefinition` fails, the code stores "failed: load definition", logs the error and returns. When the queue refuses the job, it calls `MarkSnapshotEnded`, stores "failed" and logs that the background worker could not be started. Neither exit puts the changes back.

The fourth case comes later. `HandleSnapshotStarted` calls `RecordSnapshotStart`, whose contract is that the changes seen so far are in the snapshot that is starting. That is a fair assumption at the start, but it turns out wrong if the run fails. `HandleScheduledSnapshotFinished` then stores "failed" and logs the error without touching the debounce record, so the assumption is never corrected.

An example with the default thresholds of 45000 ms quiet and 180000 ms cooldown shows the loss. Suppose that a plan's last change is at tick 120000, the collection runs at tick 170000, and a manual snapshot of the same plan is running. The changes have been quiet for 50000 ms, so the plan fires and its record becomes first change 0, last change 0, last fire 170000. The present code logs the skip and leaves the record like that, so without a new file change the plan does not fire again. With my change, the record holds 170000 in all three fields. If the running snapshot ends at tick 200000, the cooldown counts from there and the plan becomes due at about tick 380000.

I first considered not consuming the state at all: the collection could test the record with `IsDebounceDue`, and `FireIfDue` could run only once the job is queued. I reject that because `CollectDuePlans` is documented to mark plans due by debounce as fired, and callers may rely on a second call returning nothing. A plan that stays unmarked would also be collected on each 30-second tick while the other snapshot runs, and would log a skip each time. Putting the changes back afterwards keeps the cooldown that `FireIfDue` has just started, so the retries are paced.

The new helper `KeepChangesPending` therefore looks up the record and calls `RecordChange` with the current tick. It does nothing when the plan has no record, because `RecordChange` would otherwise insert one. Interval and daily plans probably never get a record, so they should behave as they do now. It also does nothing when `firstChangeTick` is already non-zero: a real change has then arrived in the meantime, and recording another one would only restart its quiet window. The original change ticks are lost in `FireIfDue`, so the maximum wait starts over. I accept that, since the retry has to wait for the cooldown anyway.

The skip covers two situations, and the same call suits both. If the other snapshot is still waiting in the queue, its later start clears the pending changes again, which is right because that snapshot reads the files after they changed. If the other snapshot has already started, it may have missed the changes, so they stay pending and the plan fires once more after the cooldown.

A failed run can now be recorded from three places: the load failure, the refused job and the finished run. Adding the same extra call to each of them would make it easy to forget in a fourth. Instead I describe a run with a small `RunSummary`, which holds the result text, the log text, the level and whether the changes are kept. `RecordRun` then stores the last fire, logs the text and keeps the changes if the summary says so. `FailedRun` builds the summary for all three places, so keeping the changes follows from the failure itself.

The chain of conditions in `HandleScheduledSnapshotFinished` moves into `SummarizeRun`. Its priorities must stay: cancelled comes before everything else, and a run without changes is reported before a written one. I test for failure right after cancellation, which gives the same answer as the present final `else`, because the three branches between them all require `succeeded`. For an outcome named "Docs" with `succeeded` false and the error "disk full.", both versions store "failed" and log "Scheduled snapshot for 'Docs' failed: disk full." at error level. The difference is that the debounce record of a file-change plan now has a pending change as well.

Cancelled runs deliberately keep nothing. The cancel flag mostly means that the program is closing, and where somebody cancels a run on purpose, starting it again a few minutes later would work against them. The results "no-changes" and "ok" need no retry either, because in both cases the snapshot has examined the files.

Order matters in two places. For a refused job, `MarkSnapshotEnded` runs first and restarts the cooldown, and then the changes are recorded as pending. For a finished run, the changes are put back before `RefreshPlanManager`, so the plan card can already show the new state. Whether `MarkSnapshotEnded` runs before or after the outcome is handled should not matter, because `RecordSnapshotEnd` leaves pending changes alone.

Pausing erases the debounce record, so a run that fails while the plan is paused finds no record and keeps nothing. That agrees with the rule that nothing recorded before a pause carries over. A plan whose definition is missing for good now fails again after each cooldown, with one error line per attempt. I think that is acceptable: an interval plan repeats its failure in the same way, and the files really are not backed up yet.

Tests should use a file-change plan with a settled record and a `ManualClock`. For each of the four cases I would check that `CollectDuePlans` returns nothing directly afterwards and returns the plan once the cooldown has passed without a new change. A cancelled and a successful outcome should leave no pending change, a plan without a record should not gain one, and a change that is already pending should keep its ticks. The exact log texts and stored results deserve checks too, because the code that builds them moves.

@@ -4,7 +4,8 @@
  * the plan in the shared RunningPlans set and pushes a job onto the job queue, where
  * RunScheduledSnapshotTask posts SnapshotStarted and SnapshotFinished to the sink. The button and
  * dialog handlers change the run state in the host's catalog, save it, and start or stop watchers
- * and debounce records to match.
+ * and debounce records to match. File changes that led to a firing stay pending in the debounce
+ * table when that firing is skipped or its run fails, so the plan tries again after its cooldown.
  */
 #include "automation/scheduler.h"
 
@@ -37,6 +38,76 @@
   // A plan that is Paused, Stopped or has no schedule is passed over by both loops of
   // CollectDuePlans.
   return schedule.exists && schedule.runState == ScheduleRunState::Running;
+}
+
+// Marks a plan's file changes as pending again after a firing that did not save them.
+void KeepChangesPending(const Scheduler::Parts& parts, const std::string& key) {
+  // A plan without a record is not watched for changes, and RecordChange would insert a record.
+  const DebounceRecord* record = parts.debounce.Find(key);
+  if (record == nullptr) return;
+  // A change that arrived in the meantime already makes the plan fire again; recording another
+  // one would only restart its quiet window.
+  if (record->firstChangeTick != 0) return;
+  parts.debounce.RecordChange(key, parts.clock.TickMs());
+}
+
+// What the catalog and the log are told about a scheduled run that has ended.
+struct RunSummary {
+  std::string result;  // stored as the schedule's last result
+  std::string text;    // the log line
+  LogLevel level = LogLevel::Info;
+  bool keepChanges = false;  // the file changes behind the run are still unsaved
+};
+
+std::string SnapshotSubject(const std::string& name) {
+  return "Scheduled snapshot for '" + name + "'";
+}
+
+// The summary of a run that failed, whether or not it got as far as the job queue.
+RunSummary FailedRun(const std::string& name, const std::string& result,
+                     const std::string& error) {
+  RunSummary summary;
+  summary.result = result;
+  summary.text = SnapshotSubject(name) + " failed: " + error;
+  summary.level = LogLevel::Error;
+  summary.keepChanges = true;
+  return summary;
+}
+
+RunSummary SummarizeRun(const ScheduledRunOutcome& outcome) {
+  const std::string subject = SnapshotSubject(outcome.displayName);
+  RunSummary summary;
+  // The checks run in this order: cancelled outranks success and failure, and a no-changes run is
+  // reported before a written one. A cancelled run was ended on purpose, so it is not retried.
+  if (outcome.cancelled) {
+    summary.result = "cancelled";
+    summary.text = subject + " cancelled.";
+    return summary;
+  }
+  if (!outcome.succeeded) return FailedRun(outcome.displayName, "failed", outcome.error);
+  if (outcome.noChanges) {
+    summary.result = "no-changes";
+    summary.text = subject + ": no changes.";
+    return summary;
+  }
+  summary.result = "ok";
+  if (outcome.written) {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " created (%d files, %d folders).", outcome.fileCount,
+                  outcome.folderCount);
+    summary.text = subject + counts;
+  } else {
+    summary.text = subject + " completed.";
+  }
+  return summary;
+}
+
+// Stores and logs how a run ended, and keeps its file changes pending if they are unsaved.
+void RecordRun(const Scheduler::Parts& parts, const std::string& key, const std::string& fireTime,
+               const RunSummary& summary) {
+  parts.host.SetLastFire(key, fireTime, summary.result);
+  parts.host.Log(summary.level, summary.text);
+  if (summary.keepChanges) KeepChangesPending(parts, key);
 }
 
 std::string PlanError(const char* action, const std::string& name, const std::string& key) {
@@ -67,7 +138,8 @@
     }
   }
   // Second pass: file-change plans whose debounce record says the changes have settled. FireIfDue
-  // consumes that state, so its answer must be acted on.
+  // consumes that state, so its answer must be acted on. When the firing is then skipped or its
+  // run fails, KeepChangesPending puts the changes back.
   const uint32_t tick = m_parts.clock.TickMs();
   for (const CatalogEntry& entry : catalog) {
     if (!IsRunning(entry.schedule) || entry.schedule.mode != ScheduleMode::OnFileChange) continue;
@@ -91,18 +163,21 @@
   const std::string definitionPath = entry->definitionPath;
   SchedulerHost& host = m_parts.host;
   const std::string name = host.DisplayNameForPlan(key);
-  // The skip records no last fire, so a plan due by time is still due on the next tick.
+  // The skip records no last fire, so a plan due by time is still due on the next tick. A plan due
+  // by file changes gets them back as pending and is due again after its cooldown.
   if (m_parts.running.Contains(key)) {
     host.Log(LogLevel::Info,
              "Skipped scheduled snapshot for '" + name + "' - previous snapshot still running.");
+    // If the other snapshot is still waiting in the queue, its start clears these changes again,
+    // because it will read the files after they changed.
+    KeepChangesPending(m_parts, key);
     return;
   }
   const std::string fireTime = FormatUtcTimestamp(m_parts.clock.NowUtc());
   ScheduledSnapshotJob job;
   std::string error;
   if (!host.LoadDefinition(definitionPath, job.definition, error)) {
-    host.SetLastFire(key, fireTime, "failed: load definition");
-    host.Log(LogLevel::Error, "Scheduled snapshot for '" + name + "' failed: " + error);
+    RecordRun(m_parts, key, fireTime, FailedRun(name, "failed: load definition", error));
     return;
   }
   // The plan is marked running and queued before the push, so a later tick skips it even while the
@@ -122,9 +197,8 @@
     // Refused by the queue (no worker could be started): nothing will report
     // this run's end, so the plan must not stay busy.
     MarkSnapshotEnded(key);
-    host.SetLastFire(key, fireTime, "failed");
-    host.Log(LogLevel::Error, "Scheduled snapshot for '" + name +
-                                  "' failed: the background worker could not be started.");
+    RecordRun(m_parts, key, fireTime,
+              FailedRun(name, "failed", "the background worker could not be started."));
   }
 }
 
@@ -202,7 +276,8 @@
   const std::string name = host.DisplayNameForPlan(key);
   if (pausing) {
     // Pausing also drops the plan's debounce record, so nothing recorded before the pause carries
-    // over to the resume.
+    // over to the resume. A run that fails while the plan is paused finds no record and keeps no
+    // changes pending.
     host.StopWatcher(key);
     m_parts.debounce.Erase(key);
     host.Log(LogLevel::Info, "Schedule paused: " + name);
@@ -239,6 +314,8 @@
 void Scheduler::HandleSnapshotStarted(const SnapshotStartedPayload& payload) {
   if (payload.planKey.empty() || !payload.started) return;
   m_parts.running.Add(payload.planKey);
+  // This counts the changes seen so far as saved. If a scheduled run then fails,
+  // HandleScheduledSnapshotFinished makes them pending again.
   m_parts.debounce.RecordSnapshotStart(payload.planKey);
   m_parts.host.SetQueued(payload.planKey, false);
   m_parts.host.SetSnapshotting(payload.planKey, true);
@@ -246,7 +323,7 @@
 
 void Scheduler::MarkSnapshotEnded(const std::string& key) {
   // Also used when the queue refused a job. Passing the current tick restarts the plan's debounce
-  // cooldown from now.
+  // cooldown from now; changes that are still pending wait for it too.
   m_parts.running.Remove(key);
   m_parts.host.SetQueued(key, false);
   m_parts.host.SetSnapshotting(key, false);
@@ -254,36 +331,10 @@
 }
 
 void Scheduler::HandleScheduledSnapshotFinished(const ScheduledRunOutcome& outcome) {
-  const std::string& name = outcome.displayName;
-  std::string result;
-  std::string text;
-  LogLevel level = LogLevel::Info;
-  // The checks run in this order: cancelled outranks success, and a no-changes run is reported
-  // before a written one.
-  if (outcome.cancelled) {
-    result = "cancelled";
-    text = "Scheduled snapshot for '" + name + "' cancelled.";
-  } else if (outcome.succeeded && outcome.noChanges) {
-    result = "no-changes";
-    text = "Scheduled snapshot for '" + name + "': no changes.";
-  } else if (outcome.succeeded && outcome.written) {
-    result = "ok";
-    char counts[64];
-    std::snprintf(counts, sizeof counts, " created (%d files, %d folders).", outcome.fileCount,
-                  outcome.folderCount);
-    text = "Scheduled snapshot for '" + name + "'" + counts;
-  } else if (outcome.succeeded) {
-    result = "ok";
-    text = "Scheduled snapshot for '" + name + "' completed.";
-  } else {
-    result = "failed";
-    level = LogLevel::Error;
-    text = "Scheduled snapshot for '" + name + "' failed: " + outcome.error;
-  }
   // The result string ("ok", "no-changes", "cancelled" or "failed") is stored together with the
-  // outcome's fire time.
-  m_parts.host.SetLastFire(outcome.planKey, outcome.fireTime, result);
-  m_parts.host.Log(level, text);
+  // outcome's fire time. The refresh comes last, so the plan's card can show changes that a failed
+  // run left pending.
+  RecordRun(m_parts, outcome.planKey, outcome.fireTime, SummarizeRun(outcome));
   m_parts.host.RefreshPlanManager();
 }
 
